The DOS date-times in the file tests are hard to read and repeat themselves. Some are hexadecimal literals, such as 0x2C4A6000 in three tests, and others are chains of shifts that spell out the field layout again for each value. A reader has to decode bits to learn which date a case means, and a slip in one shift would be easy to miss. Please make these values readable as ordinary dates and times, with the bit layout stated once. The cases, their names and the values they check must stay exactly as they are.

The tests that touch DOS time write their values in two ways. Some are bare hexadecimal, like 0x00210000 and 0x2C4A6000. Others are assembled on the spot with shifts, such as (44u << 25) | (2u << 21) | (29u << 16) | (13u << 11) | (7u << 5) | 21u for the leap day. The same layout is therefore written out in most entries of two case tables, and once more for the local variable last. None of this is wrong today, but it is repeated knowledge in a form that hides what each case is about.

The cost is mostly in reading. The leap day entry does not say 2024 anywhere: a reader has to add 44 to 1980, and double 21 to find that the second is 42. The only explanation of the layout is the comment above LastWriteTimeRoundTripsAsDosTimeInLocalTime, yet InvalidValuesAndClamping depends on the same layout. The value 0x2C4A6000 is worse, because it appears in three tests with nothing beside it to say which date it is.

There is a correctness risk as well, though a modest one. If someone adds a case and shifts the month by 20 instead of 21, the result may still be a valid date, only not the one the label promises. The round trip would then probably pass while checking something else. Such an error is much harder to make when the layout lives in one place and the cases carry only a year, a month, a day and a time.

So I want a small constexpr function, PackDosTime, that takes civil fields and returns the packed uint32_t. The hour, minute and second default to zero, since many of the invalid dates have no time part and the summer case has no seconds. It subtracts 1980 from the year and halves the second, because those two conversions are what a reader currently does by hand. The explanation of the layout moves from the round-trip test to this function, where it serves both tests.

The obvious alternative is to build the values with the program's own UnixToDosTime. That would be circular: these tests exist to check the conversions, so an expected value produced by the code under test proves little. It also clamps to the DOS range by contract, and it can only describe moments that exist, so it could never yield month 13. Packing the fields independently in the test keeps the two sides separate.

Another option is to leave the numbers alone and put a comment with the date beside each one, as the first DOS second already has. That helps the reader but adds a second statement of the same fact, and nothing keeps the comment and the shifts in agreement. Deriving the number from the date removes the need for the comment altogether.

The function must not validate or clamp its arguments. Half of its use is to produce values that DosToUnixTime has to reject, so it packs whatever it is given. The fields are wide enough for the invalid values in the table: month 13 fits in four bits, hour 24 in five, minute 60 in six, and second 60 becomes 30, which fits in the low five bits. No invalid field spills into its neighbour, so each case still breaks just the field it names.

Take "second 60" as an example. Under the present lines it is (20u << 25) | (1u << 21) | (1u << 16) | 30u, which is 0x2821001E. Under the new lines it is PackDosTime(2000, 1, 1, 0, 0, 60): the year gives 20, the second gives 60 / 2 = 30, and the result is again 0x2821001E. The expected result of DosToUnixTime remains std::nullopt.

The last DOS second works out the same way. Today it is written twice in full, once in the round-trip table and once as last in the clamping test, with the fields 127, 12, 31, 23, 59 and 29. PackDosTime(2107, 12, 31, 23, 59, 58) produces those same six fields, and both forms come to 0xFF9FBF7D. Since the two ends of the range are used by both tests, they deserve names, kFirstDosTime and kLastDosTime, and then the clamping checks read as statements about the ends of the range.

The literal 0x2C4A6000 decodes to 10 February 2002 at 12:00:00. The date half 0x2C4A holds year 22, month 2 and day 10, and the time half 0x6000 holds hour 12 with zero minutes and seconds. All three tests that use it simply need some valid time to set on a file and compare afterwards, so I name it kSampleDosTime and use it in each of them. The Unix time they derive from it is unchanged because the packed value is the same.

Moving every value through one function creates a new single point of failure, so I want it anchored. Three static_assert lines compare the named constants with hexadecimal literals: 0x00210000, 0x2C4A6000 and 0xFF9FBF7D. The last value has a non-zero number in every field, including the minute and the second, so a wrong shift or a missing halving stops the build. The first two are the literals the tests already contain, which also shows that the named values have not moved.

The odd-second check needs a little care. It asks that first + 3 give 0x00210001, meaning two seconds past the first DOS second. I write the expectation as PackDosTime(1980, 1, 1, 0, 0, 2) and not with second 3. Both would pack to the same number, since 3 / 2 is 1, but writing 3 would hide the rounding inside the helper, whereas the test is supposed to state that the result is the even second below.

Both tests also declare the same local struct, a label and a uint32_t named dos. Once the values share a helper it makes sense for the tables to share the row type too, so one DosCase replaces the two copies and the two loops iterate over it. The structs named Case in other tests probably hold different members, and I leave those alone. The "all zero" row keeps its plain 0, because it is meant as a raw value and not as a date.

No new include is needed: uint32_t is already used in these tests, and platform.h brings in cstdint. A static_assert without a message needs C++17, which the use of std::optional already requires. The helper and constants sit in the anonymous namespace, so no other test file can see or clash with them. As for what the tests pin down, every case keeps its label and its packed value, and every expectation still compares against the same number, so the only additions are the compile-time checks on the packing itself.

@@ -20,6 +20,32 @@
 using platform_test::ReadBytes;
 using platform_test::ScratchFolder;
 using platform_test::WriteBytes;
+
+// Packs a civil date and time as DOS time does: years since 1980 from bit 25, the month from bit
+// 21, the day from bit 16, the hour from bit 11, the minute from bit 5, and seconds divided by two
+// in the low five bits, so 29 in the last field means second 58. Nothing is checked or clamped, so
+// that a test can also build a date that does not exist.
+constexpr uint32_t PackDosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0,
+                               uint32_t minute = 0, uint32_t second = 0) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+         (second / 2);
+}
+
+// The two ends of the DOS range, and an ordinary time for tests that need any valid one.
+constexpr uint32_t kFirstDosTime = PackDosTime(1980, 1, 1);
+constexpr uint32_t kLastDosTime = PackDosTime(2107, 12, 31, 23, 59, 58);
+constexpr uint32_t kSampleDosTime = PackDosTime(2002, 2, 10, 12);
+
+// Literal values hold the packing in place, so a wrong shift above cannot move the cases below.
+static_assert(kFirstDosTime == 0x00210000u);
+static_assert(kLastDosTime == 0xFF9FBF7Du);
+static_assert(kSampleDosTime == 0x2C4A6000u);
+
+// A row of the DOS time tables: what the value stands for, and the packed value.
+struct DosCase {
+  const char* what;
+  uint32_t dos;
+};
 
 // MoveFile never overwrites: with both names taken it returns AlreadyExists, and both files must
 // still hold their own bytes, so nothing may be written before the refusal.
@@ -108,7 +134,7 @@
 // and a file emptied again gets the attributes asked for, whatever it had.
 TEST(Files, TimeAndAttributesSetOnTheOpenFile) {
   ScratchFolder dir;
-  const int64_t time = *platform::DosToUnixTime(0x2C4A6000);
+  const int64_t time = *platform::DosToUnixTime(kSampleDosTime);
   constexpr uint32_t kCompared =
       platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
   struct Case {
@@ -160,7 +186,7 @@
 // (a read-only file among them) and contents go with it.
 TEST(Files, OpenFileMovesToItsPlaceWithoutASecondOpen) {
   ScratchFolder dir;
-  const int64_t time = *platform::DosToUnixTime(0x2C4A6000);
+  const int64_t time = *platform::DosToUnixTime(kSampleDosTime);
   ASSERT_EQ(platform::CreateDirectory(dir / "sub"), FsError::None);
   WriteBytes(dir / "sub\\taken.txt", "earlier");
   {
@@ -212,27 +238,18 @@
   EXPECT_FALSE(platform::FileExists(dir / "moved.txt"));
 }
 
-// DOS time packs years since 1980 from bit 25, the month from bit 21, the day from bit 16, the
-// hour from bit 11, the minute from bit 5, and seconds divided by two in the low five bits, so 29
-// in the last field means second 58.
 TEST(Files, LastWriteTimeRoundTripsAsDosTimeInLocalTime) {
   ScratchFolder dir;
   const std::string file = dir / "dated.txt";
   WriteBytes(file, "x");
-  struct Case {
-    const char* what;
-    uint32_t dos;
-  };
-  const Case cases[] = {
-      {"first DOS second", 0x00210000},  // 1980-01-01 00:00:00
-      {"leap day", (44u << 25) | (2u << 21) | (29u << 16) | (13u << 11) | (7u << 5) | 21u},
-      {"summer", (26u << 25) | (7u << 21) | (15u << 16) | (12u << 11) | (30u << 5) | 0u},
-      {"winter, last second of a minute",
-       (19u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u},
-      {"last DOS second",
-       (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u},
-  };
-  for (const Case& c : cases) {
+  const DosCase cases[] = {
+      {"first DOS second", kFirstDosTime},
+      {"leap day", PackDosTime(2024, 2, 29, 13, 7, 42)},
+      {"summer", PackDosTime(2006, 7, 15, 12, 30)},
+      {"winter, last second of a minute", PackDosTime(1999, 12, 31, 23, 59, 58)},
+      {"last DOS second", kLastDosTime},
+  };
+  for (const DosCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case goes from DOS to Unix time, through the file by path, back to DOS, and through an
     // open handle; every step must give the same value.
@@ -250,7 +267,7 @@
   }
   // The time of a read-only file can still be set.
   ASSERT_EQ(platform::SetAttributes(file, platform::kAttrReadOnly), FsError::None);
-  const int64_t someTime = *platform::DosToUnixTime(0x2C4A6000);
+  const int64_t someTime = *platform::DosToUnixTime(kSampleDosTime);
   EXPECT_EQ(platform::SetLastWriteTime(file, someTime), FsError::None);
   EXPECT_EQ(platform::GetLastWriteTime(file), someTime);
   // A missing file gives NotFound, not a silent success.
@@ -258,36 +275,32 @@
 }
 
 TEST(DosTime, InvalidValuesAndClamping) {
-  struct Case {
-    const char* what;
-    uint32_t dos;
-  };
-  // Each invalid value breaks one field and keeps the others valid. For example, "second 60" puts
-  // 30 in the low field, and 30 doubled is 60; "all zero" fails because its month and day are
-  // zero.
-  const Case invalid[] = {
-      {"month 0", (20u << 25) | (0u << 21) | (1u << 16)},
-      {"month 13", (20u << 25) | (13u << 21) | (1u << 16)},
-      {"day 0", (20u << 25) | (1u << 21) | (0u << 16)},
-      {"30 February", (20u << 25) | (2u << 21) | (30u << 16)},
-      {"29 February of 2001", (21u << 25) | (2u << 21) | (29u << 16)},
-      {"hour 24", (20u << 25) | (1u << 21) | (1u << 16) | (24u << 11)},
-      {"minute 60", (20u << 25) | (1u << 21) | (1u << 16) | (60u << 5)},
-      {"second 60", (20u << 25) | (1u << 21) | (1u << 16) | 30u},
+  // Each dated value breaks one field and keeps the others valid; every broken field still fits
+  // its bits, so it does not disturb its neighbour. "all zero" fails because its month and day
+  // are zero.
+  const DosCase invalid[] = {
+      {"month 0", PackDosTime(2000, 0, 1)},
+      {"month 13", PackDosTime(2000, 13, 1)},
+      {"day 0", PackDosTime(2000, 1, 0)},
+      {"30 February", PackDosTime(2000, 2, 30)},
+      {"29 February of 2001", PackDosTime(2001, 2, 29)},
+      {"hour 24", PackDosTime(2000, 1, 1, 24)},
+      {"minute 60", PackDosTime(2000, 1, 1, 0, 60)},
+      {"second 60", PackDosTime(2000, 1, 1, 0, 0, 60)},
       {"all zero", 0},
   };
-  for (const Case& c : invalid) {
+  for (const DosCase& c : invalid) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::DosToUnixTime(c.dos), std::nullopt);
   }
   // Unix times outside the DOS range are clamped rather than refused: 400 days before the first
-  // DOS second still gives 0x00210000, and 400 days past the last gives the last.
-  const int64_t first = *platform::DosToUnixTime(0x00210000);
-  EXPECT_EQ(platform::UnixToDosTime(first - 86400 * 400), 0x00210000u);
-  const uint32_t last = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-  EXPECT_EQ(platform::UnixToDosTime(*platform::DosToUnixTime(last) + 86400 * 400), last);
+  // DOS second still gives the first, and 400 days past the last gives the last.
+  const int64_t first = *platform::DosToUnixTime(kFirstDosTime);
+  EXPECT_EQ(platform::UnixToDosTime(first - 86400 * 400), kFirstDosTime);
+  const int64_t last = *platform::DosToUnixTime(kLastDosTime);
+  EXPECT_EQ(platform::UnixToDosTime(last + 86400 * 400), kLastDosTime);
   // An odd second is kept at the even second below it.
-  EXPECT_EQ(platform::UnixToDosTime(first + 3), 0x00210001u);
+  EXPECT_EQ(platform::UnixToDosTime(first + 3), PackDosTime(1980, 1, 1, 0, 0, 2));
 }
 
 TEST(Folders, CreatedWithTheirParents) {
